A value is cut short when one of its words happens to spell a subcommand's name, even where the punctuation shows that the word is an ordinary item. With a subcommand N, `KEEP=age, n, income` ends after the first comma if KEEP takes any words or free tokens. `RATIO=(total / n)` counts as a list that is never closed. Such a name should stay in the value when a comma joins it to another item. It should also stay when it is a divisor inside a list and a closing sign, a comma or an arithmetic or comparison operator follows. Real subcommands and keywords must still end values.

The parser decides where a value ends mostly by looking at words. In `endsValue` the last test is `isParameter || assigned || beginsSubcommand(at_)`, so a word that spells a subcommand ends the value, whatever stands around it. Bracket matching has a similar rule: both `findNearClosing` and `findClosings` give up on an open list wherever `endsSubcommand` is true, and that function looks only at a slash and the word behind it.

Both rules exist for good reasons. A user who forgets a slash or a closing bracket should get a refusal near the mistake, not a value that has swallowed half the command. The trouble is that subcommand names are often short, ordinary words, and a variable may well have the same name. In those cases the punctuation next to the word often settles the question, and the present code does not look at it.

Take `KEEP=age, n, income`, where KEEP takes any words and N is a subcommand but not a parameter. `takePlain` takes `age`, then the comma, since `endsValue` accepts every token that is not word-like except a slash. At `n` the next token is a comma, so `assigned` is false, but `beginsSubcommand` is true and the loop stops. The value is `age ,`, and `n` is left over as if a subcommand began there.

The second example is `RATIO=(total / n)`. Counting tokens from 0, the parenthesis opens at 2, the slash is at 4, `n` is at 5 and the closing parenthesis is at 6, seven tokens in all. `findNearClosing` starts at 2, reaches the slash at 4, finds `endsSubcommand` true and returns `tokens_.size()`, which is 7 and means that the list is not closed. The closing parenthesis two tokens later is never examined.

For the first problem I want a test for list items, `isListItem`. It accepts a word that has a separator directly behind it, or one that follows a separator. A separator promises another item, and a subcommand's name followed by a comma makes no sense as the start of a subcommand. With this test `n` in the first example sits at index 2 of the value with a separator behind it, so the loop continues and the value becomes `age , n , income`. The separators are dropped later from lists of words, while free tokens keep them, so nothing new is needed there.

The test has to be narrow. It applies only to parameters that can hold an arbitrary word among several items: the `tokens` form, and the `words` form without string values. Where string values are declared, a foreign word cannot be a valid item, and the present refusal is likely the more helpful one. Lists of numbers or literals have no use for a bare word either. Parameter names stay out of it as well, because a comma between a value and the next bare keyword may well be accepted today, and I don't want to turn that keyword into an item.

A name with its own '=' must still end the value. In `KEEP=age, n=3` the word behind `n` is an equals sign, so `isListItem` returns false and `endsValue` keeps the last word. The separator before a word counts only if something stands in front of that separator within the value. Otherwise a value that consists of a single comma would start to absorb the name that follows it.

I prefer to make this decision in `takePlain` rather than in `endsValue`, because the condition about the separator needs to know where the value began, and `takePlain` has that in `from`. `endsValue` is declared in the header without such an argument, and the header should stay as it is. Asking `isListItem` only after `endsValue` has said yes also means that ordinary words in long lists cost nothing extra.

`beginsValue` needs the same knowledge for a value written without '='. For `KEEP n, age` it currently sees that `n` names a subcommand and that `takesAnyWord` does not cover a list of words, so it reports no value at all. Calling `isListItem` with a span that starts at `at_` and index 0 accepts the name when a comma follows. Looking back is impossible at index 0, which is right, because the token in front belongs to the keyword and not to the value.

For lists the question is different: does the slash divide, or does it open a subcommand? I answer it from the token behind the name. A closing parenthesis or bracket, a separator, an arithmetic operator or a comparison such as `>` means that the name is an operand. In `(total / n)` that token is the closing parenthesis at 6, so the scan goes on, `depth` falls to 0 there and the function returns 6. A second slash counts as well, as long as a token that is not word-like follows it, as in `(total / n / 2)`.

An equals sign is deliberately not on that list. `/ n = 3` inside an unclosed list looks exactly like the start of a subcommand with its value, and the same holds for a name followed by a plain word. Those forms keep ending the search. An asterisk is accepted although it may also be the first free token of a subcommand. The risk is small: an unclosed list still stays unclosed unless a surplus closing sign follows before the next subcommand.

Both searches must apply this rule identically. `findNearClosing` answers for nearby brackets and `findClosings` builds the table when the near search cannot decide, so a rule in only one of them would make the result depend on the length of the list. I leave `endsSubcommand` itself unchanged, since its meaning, a slash before a subcommand's name, is still useful and correct, and I combine it with `isDivision` in both loops. The lookahead goes past the window of the near search, which is harmless because it is bounded by the size of the tokens.

One consequence deserves attention. In `KEEP=age, STATS ALL`, where STATS is a subcommand written without its slash, the trailing comma now pulls the name into the value, whereas today the value ends there. I consider that correct, because a comma that nothing follows is not a proper list. `KEEP=age STATS ALL` without the comma, and any form with a slash in front of the name, end the value as before.

Tests should pin down both examples, plus `KEEP=age n, income`, where only the following comma helps, and the version without '='. For lists I would use a short one and one longer than the near window, so that both searches are covered. The counterexamples matter just as much: `(total /n=3` must still count as unclosed, a parameter name behind a comma must still end the value, and so must a name with its own '='. A parameter with string values should stop at a foreign subcommand name just as it does now.

@@ -21,6 +21,65 @@
     // `word` without such a list counts here.
     return parameter.spec() == Spec::literalOrWord ||
            (parameter.spec() == Spec::word && !parameter.hasStringValues());
+}
+
+/// True for the forms of several items among which a word of any spelling may stand.
+bool listsAnyWord(const ParamDescriptor& parameter) {
+    // Where string values are declared, a word that is none of them is no item, and numbers and
+    // literals are no words at all.
+    return parameter.spec() == Spec::tokens ||
+           (parameter.spec() == Spec::words && !parameter.hasStringValues());
+}
+
+/// The operator code of the token at `index`: 0 for a token that is no operator, and behind the last one.
+int codeAt(std::span<const TokenInfoObj> tokens, std::size_t index) {
+    return index < tokens.size() ? tokens[index].getOperatorCode() : 0;
+}
+
+/// True when a separator shows that the word at `at` is an item of the parameter's value, even if it spells
+/// a subcommand's name. `value` begins where the value does and may run on behind it.
+bool isListItem(const SubComDescriptor& descriptor, const ParamDescriptor& parameter,
+                std::span<const TokenInfoObj> value, std::size_t at) {
+    if (!listsAnyWord(parameter) || !value[at].isWordLike()) {
+        return false;
+    }
+    // A separator may stand before the next keyword, so the name of a parameter is never an item here.
+    if (descriptor.findParameter(value[at].getString()) != nullptr) {
+        return false;
+    }
+    const int next = codeAt(value, at + 1);
+    if (next == Code::separator) {
+        return true;
+    }
+    // The separator before the word counts only with an item before it: a value may be the one
+    // sign ','. A word with its own '=' is a keyword all the same.
+    return at > 1 && next != Code::equalsSign && codeAt(value, at - 1) == Code::separator;
+}
+
+/// True when the slash at `slash`, which has a subcommand's name behind it, divides by that name instead of
+/// opening the subcommand. What follows the name tells: `(total / n)` divides, `(total /n=3` does not.
+bool isDivision(std::span<const TokenInfoObj> tokens, std::size_t slash) {
+    switch (codeAt(tokens, slash + 2)) {
+        case Code::closeParenthesis:
+        case Code::closeBracket:
+        case Code::separator:
+        case Code::asterisk:
+        case Code::plus:
+        case Code::minus:
+        case Code::power:
+        case Code::less:
+        case Code::lessOrEqual:
+        case Code::greater:
+        case Code::greaterOrEqual:
+        case Code::notEqual:
+            return true;
+        case Code::slash:
+            // `(total / n / 2)`: no subcommand begins with anything but a word.
+            return slash + 3 < tokens.size() && !tokens[slash + 3].isWordLike();
+        default:
+            // '=' and plain words follow the name of a subcommand, too: it is taken for one.
+            return false;
+    }
 }
 
 /// True when `word` is a string value or a qualifier of the parameter.
@@ -83,8 +142,12 @@
         at_ = whole ? behindItem() : at_ + 1;
         // Forms of several tokens go on item by item, each list counted as one item, until
         // endsValue sees a slash, a keyword or a subcommand name; `NAME=a (b c) d OTHER=1` stops
-        // on the parameter OTHER with `a (b c) d` taken.
-        while (!takesOneToken(parameter) && !atEnd() && !endsValue(descriptor, parameter)) {
+        // on the parameter OTHER with `a (b c) d` taken. A subcommand name that a separator joins
+        // to another item does not stop them: `NAME=a, n, b` is taken whole although there is a
+        // subcommand N.
+        while (!takesOneToken(parameter) && !atEnd() &&
+               (!endsValue(descriptor, parameter) ||
+                isListItem(descriptor, parameter, tokens_.subspan(from), at_ - from))) {
             at_ = behindItem();
         }
     }
@@ -117,10 +180,11 @@
         return false;
     }
     // Any other word is a value unless it names a subcommand; a subcommand name is still taken
-    // when it is one of the parameter's own words, or when the parameter takes any word and needs
-    // a value.
+    // when it is one of the parameter's own words, when the parameter takes any word and needs
+    // a value, or when a separator behind it shows that it is the first item of a list.
     return isOwnWord(parameter, token.getString()) || !beginsSubcommand(at_) ||
-           (takesAnyWord(parameter) && parameter.isValueRequired());
+           (takesAnyWord(parameter) && parameter.isValueRequired()) ||
+           isListItem(descriptor, parameter, tokens_.subspan(at_), 0);
 }
 
 bool UniversalParser::beginsNextParameter(const SubComDescriptor& descriptor) const {
@@ -143,6 +207,8 @@
         return false;
     }
     // No value goes on with a word and '=': that is a keyword, misspelt perhaps, and is refused as one.
+    // A subcommand's name ends the value by its spelling alone; takePlain, which knows where the
+    // value began, goes on where a separator shows the name to be an item.
     return isParameter || assigned || beginsSubcommand(at_);
 }
 
@@ -162,8 +228,8 @@
 }
 
 bool UniversalParser::endsSubcommand(std::size_t at) const {
-    // Stops bracket matching at a slash that opens a new subcommand, so a list never reaches
-    // across subcommands.
+    // Goes by the spelling of the name alone. Bracket matching stops at such a slash, so that a
+    // list never reaches across subcommands, unless isDivision finds that the name is an operand.
     return tokens_[at].getOperatorCode() == Code::slash && at + 1 < tokens_.size() &&
            beginsSubcommand(at + 1);
 }
@@ -194,7 +260,8 @@
             ++depth;
         } else if (code == closing && --depth == 0) {
             return i;
-        } else if (endsSubcommand(i)) {
+        } else if (endsSubcommand(i) && !isDivision(tokens_, i)) {
+            // The same condition as in findClosings: the answer must not depend on the list's length.
             return tokens_.size();
         }
     }
@@ -226,7 +293,7 @@
             close(brackets, i);
         } else if (code == Code::closeParenthesis) {
             close(parentheses, i);
-        } else if (endsSubcommand(i)) {
+        } else if (endsSubcommand(i) && !isDivision(tokens_, i)) {
             brackets.clear();  // a new subcommand: what is still open stays so
             parentheses.clear();
         }
